When a download's name is taken and already carries a copy number, the free name we choose gets a second number: a taken "report (1).pdf" becomes "report (1) (1).pdf". Downloading the same file repeatedly therefore produces names that are hard to read and sort. A numbered name should count on from its own number instead, so that this example gives "report (2).pdf", and lower numbers should be tried only once the higher ones run out. A bracketed number of four or more digits, such as a year, should stay part of the name. Names without a copy number must get the same results as today.

FreeDownloadName first offers the name as it is. If `taken` rejects it, the function splits off the extension and tries " (1)", " (2)" and so on between stem and extension. It never asks whether the stem already ends in such a number, so a copy number from an earlier round is treated as ordinary text, and a new one is appended behind it.

Take "report (1).pdf" with only that name taken. SplitExtension gives the stem "report (1)" and the extension ".pdf", the loop starts at 1, and the answer is "report (1) (1).pdf". What a user expects there is "report (2).pdf". Such input is easy to come by, because servers and other browsers hand out names in this form. Our own code can probably produce it too: both the download list in the GUI and DownloadFile.cpp call FreeDownloadName, so a name numbered by the first may well reach the second and be taken by then.

The remedy belongs in the numbering and not in SplitExtension. Other code that splits a name only wants to keep the extension, and it has no reason to lose a number the server suggested. So I want a separate step, SplitNumber, that takes a stem and returns the shorter stem together with the number, or the whole stem and 0 when there is no number. FreeDownloadName then builds its candidates from the shorter stem. A name that is free is still returned before any of this happens, so "report (1).pdf" keeps its number when nothing is in the way.

The recognised form should be narrow, namely the one this function writes itself: a blank, an opening bracket, digits and a closing bracket at the very end of the stem. "report(2)" has no blank and "report (02)" has a leading zero, so neither is a number we would have written, and both stay whole. The first digit must lie between 1 and 9, which also keeps std::from_chars from accepting a minus sign. The rest is checked by requiring that parsing ends exactly at the closing bracket, so "report (2b)" stays whole as well. Something must also stand before the blank, otherwise removing the number would leave an empty stem.

The awkward case is a number that is not a copy number. "holiday (2024).jpg" most likely carries a year, and turning it into "holiday (2025).jpg" would tell the user something false about the file. I therefore read at most three digits as a copy number. The taken name "holiday (2024).jpg" gives "holiday (2024) (1).jpg" under the present lines, and it will still do so. The price is that a copy numbered 1000 or higher gets a second number as before, which is acceptable for something so rare.

There is a choice about where to start. Once the number is gone from the stem, I could simply count from 1 again, but then a taken "report (3).pdf" might come back as "report (1).pdf", and the newer file would look like the older one. Starting right after the number found keeps the order in which the copies arrived. With "report (7).pdf" and "report (8).pdf" both taken, the result is "report (9).pdf".

Starting in the middle raises the question of the upper end. The header promises an empty result only when no number up to 9999 is free, and a loop that ran from n + 1 to 9999 would break that promise if a lower number were still available. So the loop counts steps and derives the number with a remainder: after 9999 it continues at 1. It makes kFreeNumberMax steps in all and meets each number once. For a stem without a number the start value is 0, the first step gives 1 and the last gives 9999, which is the sequence of today.

Long names deserve a look, because Compose cuts the stem so that the whole name fits kDownloadNameMax, which is 200 bytes. Suppose a stem of 192 letters is followed by " (9).pdf", exactly 200 bytes. Today the suffix " (1)" forces the stem down to 192 bytes, which happens to cut away the " (9)" and leaves a name ending in " (1).pdf". With the number split off first, the suffix is " (10)", the letters are cut to 191, and the name again has 200 bytes.

The comment at the top of the source describes how the helpers share the work, so it should also mention the new step. The function's signature and the way it asks `taken` about file names do not change, so callers need no adjustment.

A test should pin down that a taken "report (1).pdf" gives "report (2).pdf", that "README (1)" gives "README (2)" without an extension, and that "holiday (2024).jpg" and "report (02).pdf" get " (1)" appended to their stems. One more case should reject every number above the one in the name and expect a lower one back. The existing expectations for "a.txt", "README" and "archive.tar.gz" carry no copy number and have to hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Cleans a suggested download name, finds a free numbered variant of it, and tells program
  * downloads apart. SplitExtension and Compose serve both the cleaning and the numbering, so both
- * keep the extension while the stem is cut to kDownloadNameMax bytes. FreeDownloadName holds no
- * state of its own and asks the caller's `taken` about each candidate in turn. IsProgramDownload
- * matches the extension or the mime type against the header's lists.
+ * keep the extension while the stem is cut to kDownloadNameMax bytes. SplitNumber serves the
+ * numbering alone: a stem that already ends in a copy number counts on from it. FreeDownloadName
+ * holds no state of its own and asks the caller's `taken` about each candidate in turn.
+ * IsProgramDownload matches the extension or the mime type against the header's lists.
  */
 #include "core/browser/DownloadRules.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text/Utf8.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kExtensionMax = 32;
 // The highest n tried as "stem (n)" before giving up.
 constexpr int kFreeNumberMax = 9999;
+// A number in brackets with more digits than this is no copy number but part of the name, most
+// likely a year: "holiday (2024).jpg".
+constexpr std::size_t kCopyDigitsMax = 3;
 
 struct NameParts {
   std::string_view stem;
@@ -33,6 +38,31 @@
       name.size() - dot - 1 > kExtensionMax)
     return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+struct NumberedStem {
+  std::string_view stem;  // without the number and the blank before it
+  int number;             // 0 when the stem has no copy number
+};
+
+// Takes a copy number off the end of a stem, in the form FreeDownloadName writes it: a blank, then
+// the digits in round brackets, without a leading zero. Example: "report (2)" splits into "report"
+// and 2, while "report(2)", "report (02)" and "report (2024)" stay whole.
+NumberedStem SplitNumber(std::string_view stem) {
+  const NumberedStem whole{stem, 0};
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')')
+    return whole;
+  // The closing bracket comes after " (", so the length cannot fall below zero.
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kCopyDigitsMax || digits.front() < '1' ||
+      digits.front() > '9')
+    return whole;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end)
+    return whole;
+  return {stem.substr(0, open), number};
 }
 
 // The stem cut so that stem, `suffix` and extension together fit kDownloadNameMax bytes.
@@ -93,10 +123,17 @@
   if (!taken(candidate))
     return candidate;
   const NameParts parts = SplitExtension(name);
-  for (int number = 1; number <= kFreeNumberMax; ++number) {
+  // A numbered copy counts on: a taken "report (1).pdf" gives "report (2).pdf", not
+  // "report (1) (1).pdf".
+  const NumberedStem numbered = SplitNumber(parts.stem);
+  const NameParts base{numbered.stem, parts.extension};
+  // Starts after the number found and goes on at 1 after kFreeNumberMax, so each number is tried
+  // once. Without a copy number this is 1, 2, 3 and so on.
+  for (int step = 0; step < kFreeNumberMax; ++step) {
+    const int number = (numbered.number + step) % kFreeNumberMax + 1;
     // The number goes before the extension: a taken "report.pdf" gives "report (1).pdf". A long
     // stem is cut further so the numbered name still fits.
-    candidate = Compose(parts, " (" + std::to_string(number) + ")");
+    candidate = Compose(base, " (" + std::to_string(number) + ")");
     if (!taken(candidate))
       return candidate;
   }
